The rating keeps one row per stake comment. Tables added for several combinations get numbered names, so one way of choosing numbers ends up spread over many rows. Today `ratings significance` reports row by row and picks rows by number, and `ratings list` always prints the whole rating.

Let both commands take `--comment=TEXT` to choose the rows whose comment contains that text, ignoring case. Let `ratings significance` also take `--sum` to judge the chosen rows together as one set of stakes, counting each row once. Results without these options must stay as they are.

The rating sums checked stakes per comment, so a row is meant to measure one way of choosing numbers. That breaks down as soon as one method writes several comments. When tables are added for more than one selected combination, each is named with its position in brackets, and the table's name becomes the comment of its stakes. Ten combinations under one rule therefore give ten rating rows, each with about a tenth of the evidence.

The present `Significance` has no answer to that. Its comment promises a block for every row or for the rows of `--rows`, numbered from 1 in the view's order, and the loop prints a separate `Строка` block for each. The user has to count lines to find the numbers, and still gets ten weak verdicts instead of one. `List` is no help in narrowing things down, because it prints whatever `RatingsViewList` puts into the view.

There are two needs here: choosing rows by what they are called, and judging the chosen rows together. I keep them as two options because each is useful alone. `--comment` without `--sum` gives separate blocks for a family of rows, and `--sum` works just as well with rows chosen by number or with the whole rating.

For the sum I don't want any arithmetic in this file. The analysis header already declares `SumOfRows`, described as a row holding the sum of several rows, and `RowSignificance` accepts any `TRatingRec`. Adding the rows first and judging the result is also the right order: p-values of separate rows can't simply be added or averaged, while the stakes, match counts and money can be. The new `PrintSum` only collects the records, calls those two functions and prints the lines.

For matching I use a substring test on text folded with `AnsiUpperCase`, which covers Cyrillic as well as Latin letters. An exact match would miss the numbered names that cause the problem. A prefix match would catch them but would fail on comments where the distinctive word comes later. Wildcards would need rules of their own for quoting, and nothing here calls for them.

Take a rating whose rows are `Сдвиг (1)`, `Сдвиг (2)` and `Вручную`, in that order. `ratings significance --comment=сдвиг` goes through the present function without the option having any effect, so three blocks come out, headed `Строка` 1, 2 and 3. With the new lines, `KeepComment` leaves the first two rows and two blocks come out, still headed 1 and 2, because the numbers remain positions in the whole view. Adding `--sum` gives a single block headed `Строки` with `1, 2`. If the two rows hold 40 and 60 stakes, the verdict rests on 100.

Repeated rows need care. With `--rows=2,1,2` the present loop prints row 2 twice, which is harmless, and I leave that alone. In a sum the same list would count the stakes of row 2 twice and make the result look more certain than it is. `PrintSum` therefore takes its own copy of the row list, sorts it and drops duplicates, so this input gives `Строки` with `1, 2`, each row counted once. The heading shows exactly which rows went in.

When `--rows` and `--comment` are both given, the second narrows the first. The row numbers are validated before the comment is looked at, so a bad number is still a usage error even if the text would have excluded it. The order given in `--rows` survives the filter, since `remove_if` keeps the relative order of what remains.

Empty cases should say what actually happened. The check with `Рейтинг пуст.` stays ahead of the filter, so it isn't shown merely because nothing matched. If the text matches no row, `Significance` prints a message of its own and returns `kFailed`. `List` behaves differently on purpose: a filter without matches gives the captions with no rows and `kOk`, as a listing with nothing in it should. A `--comment` with no text or only blanks is a usage error in both commands, raised before any file is read, because an empty text would match every row and hide a typing mistake.

In `List` I apply the filter after `RatingsViewList` returns and not inside it. That function has external linkage, so other commands probably use it to build the same view, and an option of this command shouldn't change what they get. The view hands out cells by row index, so it's enough to set a smaller `RowCount` and a `Cells` function that maps the index to the chosen rating row. The failure path stays equivalent: after an error the view is printed only if it has captions, and the exit code is `kFailed`.

Two small helpers keep the commands consistent. `CommentOption` reads and folds the text in one place, and `AllRows` gives the full list of row indexes that both commands start from, replacing the loop in the `else` branch. The comment above `Significance` has to mention both options, since it documents what the command prints. `<algorithm>` is needed for the sort, unique and remove calls. Two things outside these functions still have to be checked: whether `CheckOptions` is applied to the ratings commands with a fixed set of names, and whether a help text lists their options.

A test should build a small rating with two related comments and one unrelated one. It should pin the rows chosen by `--comment` in a different case, the unchanged row numbers in the headings, and the narrowing of `--rows`. For `--sum` it should compare the output with the lines for `SumOfRows` over the same records, and repeat that with a duplicated row number. It should also cover the blank text, the text without a match in both commands, and runs without the new options, whose output must be the same as before.

@@ -1,4 +1,8 @@
 // quintar-cli ratings ...: the rating of checked stakes per comment.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "analysis/significance.h"
 #include "cli.h"
 #include "util/format.h"
@@ -25,15 +29,48 @@
 
 namespace {
 
+// The text of --comment in upper case, "" without the option; a blank text is a usage error.
+std::string CommentOption(const Args& a) {
+  const auto text = a.Get("comment");
+  if (!text) return "";
+  const std::string wanted = AnsiUpperCase(Trim(*text));
+  if (wanted.empty()) throw UsageError("--comment: нужен текст комментария");
+  return wanted;
+}
+
+// The indexes (from 0) of all rating rows in the view's order.
+std::vector<int> AllRows(Session& s) {
+  std::vector<int> rows;
+  for (int r = 0; r < s.Ratings.Count(); ++r) rows.push_back(r);
+  return rows;
+}
+
+// Keeps the rows whose comment contains the text of CommentOption, in their order; "" keeps every row.
+void KeepComment(Session& s, const std::string& wanted, std::vector<int>& rows) {
+  auto differs = [&](int r) {
+    const TRatingRec& rec = s.Ratings[r];
+    return AnsiUpperCase(rec.Name()).find(wanted) == std::string::npos;
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), differs), rows.end());
+}
+
+// The rating view, with --comment only its rows whose comment contains that text.
 int List(Context& c) {
   if (!c.args.positional.empty()) throw UsageError("ratings list: лишние аргументы");
+  const std::string wanted = CommentOption(c.args);
   TViewList v;
-  if (!RatingsViewList(c, v)) {
-    if (!v.Captions.empty()) PrintViewList(v);
-    return kFailed;
+  const bool loaded = RatingsViewList(c, v);
+  if (!wanted.empty()) {
+    Session& s = c.session;
+    std::vector<int> rows = AllRows(s);
+    KeepComment(s, wanted, rows);
+    v.RowCount = static_cast<int>(rows.size());
+    v.Cells = [&s, rows](int r, std::vector<std::string>& cells) {
+      cells = s.RatingsCells(rows[static_cast<size_t>(r)]);
+    };
   }
-  PrintViewList(v);
-  return kOk;
+  if (loaded || !v.Captions.empty()) PrintViewList(v);
+  return loaded ? kOk : kFailed;
 }
 
 // Recomputes the rating from the checked stakes of the stakes file (the question is answered yes).
@@ -72,12 +109,31 @@
   return s.RatingsExport(c.args.positional[0]) ? kOk : kFailed;
 }
 
+// The rows judged as one set of stakes: a line with their numbers, then the figures of their sum.
+void PrintSum(Session& s, std::vector<int> rows) {
+  // A row named twice in --rows counts its stakes once.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  TRatingsArray recs;
+  std::vector<std::string> numbers;
+  for (int r : rows) {
+    recs.push_back(s.Ratings[r]);
+    numbers.push_back(IntToStr(r + 1));
+  }
+  PrintLine("Строки\t" + Join(numbers, ", "));
+  const TRatingRec sum = SumOfRows(recs, "Сумма строк");
+  for (const std::string& line : SignificanceLines(RowSignificance(sum, s.StakePrices()))) PrintLine(line);
+}
+
 }  // namespace
 
 // The rows against pure chance: for every row (or the rows of --rows, numbered from 1 in the view's
 // order) its tails, p-value, money against chance and verdict, rows separated by an empty line.
+// --comment narrows the rows to those whose comment contains that text, ignoring case; with --sum the
+// rows are judged together, as one set of stakes, instead of one by one.
 int Significance(Context& c) {
   if (!c.args.positional.empty()) throw UsageError("ratings significance: лишние аргументы");
+  const std::string wanted = CommentOption(c.args);
   Session& s = c.session;
   s.ReadRatingsKeys();
   s.ReadSettings();
@@ -91,11 +147,20 @@
       rows.push_back(*r - 1);
     }
   } else {
-    for (int r = 0; r < s.Ratings.Count(); ++r) rows.push_back(r);
+    rows = AllRows(s);
   }
   if (rows.empty()) {
     PrintError("Рейтинг пуст.");
     return kFailed;
+  }
+  KeepComment(s, wanted, rows);
+  if (rows.empty()) {
+    PrintError("Нет строк рейтинга с таким комментарием.");
+    return kFailed;
+  }
+  if (c.args.Has("sum")) {
+    PrintSum(s, rows);
+    return kOk;
   }
   bool first = true;
   for (int r : rows) {
